When a database step fails in the dictionary and currency store tests, the log only says that an expression ending in `.ok()` was false. The error text that the `Status` or `Result` carries is lost, and the helpers that read currency names and orders use the value without checking that there is one. Make a failed setup step, or a failed change that a test needs to succeed, show its error text in the test output, and make a failed currency read say what went wrong. What the tests accept must stay the same.

The tests check a step that has to succeed with `QVERIFY(something.ok())`. `ok()` returns a plain bool, so when it is false Qt Test can only print the expression and the fact that it was false. The `Status` or `Result` behind it also holds an `error()` text, and for `runSql` that text is what the database reported. This is the most useful thing to know about a failed step, and at present it is dropped.

The loss matters most in `init()`. It opens the main database and clears the 备注 rows of `DMTable` before each test. If the open fails, every test function fails at the same line, and the log does not say whether the file was missing, the connection was refused or something else went wrong. The tests can also run against a PostgreSQL server instead of the SQLite file, so the reason is not always easy to reproduce locally.

The currency helpers have a worse form of the same problem. `coinNames()` iterates over `coins.value()` and `coinOrder()` calls `.value().toInt()` on the result of `scalar`, both without looking at `ok()`. `Result::value()` dereferences an optional, so after a failed query this is undefined behaviour: the run may crash or go on with garbage. `coinOrder()` also turns a missing row into 0, because `scalar` gives an invalid `QVariant` when there is no row and `toInt()` makes 0 of it. That 0 looks just like a real order.

For the checks I want one macro, `VERIFY_OK`, that takes the `Status` or `Result` itself. It binds the outcome to a const reference, which keeps a temporary alive until the end of the block and avoids copying a named variable, and passes the expression and the error text to `QVERIFY2`. Both types have `ok()` and `error()`, so one definition serves both. It has to be a macro: `QVERIFY2` returns from the function it stands in, and inside an ordinary helper function it would leave only the helper while the test carried on. A macro also keeps the file and line of the check that failed. The alternative is to write `QVERIFY2` out at every call, but that needs a named variable each time and buries short tests such as `currencyOrder`.

The macro must put the expression into the message itself, because `QVERIFY2` would otherwise only name `outcome.ok()`. Take the `DROP TABLE DMTable` step and suppose the database answers with the text "database is locked". Today the output names the `runSql` call with `.ok()` and says that it returned false. With `VERIFY_OK` the description holds the `runSql` call as written, then a colon, then "database is locked".

`addRows` is the one place where the expression alone is not enough. It inserts in a loop, and the source text of the call would show `v` and `name`, not their contents. There I keep the result in a variable and build the message from the values: if the row "b'5" of 备注 failed, the message would start with "备注 = b'5: " and end with the database's text. A value containing a quote is a likely suspect in such a failure, so naming it is worthwhile. A failure there still returns only from `addRows`, as it does now.

`coinNames()` returns a `QStringList` and so cannot use `QVERIFY2`, whose `return` has no value. On failure it will return a list with one entry, "currencies cannot be read: " followed by the error. An empty list would be a poor choice, because `currencyOrder` calls `first()` on the result. With the single entry, `first()` is safe, a comparison prints the reason as the actual value, and `moveUp` on that text finds no such currency and fails with its own message.

`coinOrder()` returns an int, so it has no room for a text. It will write a warning to the log and return -1, with separate warnings for a query that failed and for a currency that does not exist. The value -1 cannot make the existing checks pass by accident: if both reads of the top currency fail, the test compares -1 with -1 + 1, which is 0, and the check for 欧元 expects 68. When the row is there, the function returns the same number as before.

In `entriesAndTheirChanges`, `own` is checked before use but `withCommon` is not, although its size and first entry are read straight away. I will check it the same way, so a failed read stops there with its error. Checks that expect a failure, such as `!store.removeValue(id).ok()` on a removed row, keep plain `QVERIFY`, since there the surprise would be a success and there is no error text to show.

No new test case is needed, because the expected values do not change and the new output appears only when something fails. The macro can be checked by hand by misspelling a table name in `init()` for a moment and confirming that the database's text shows up in the log. Reads that take `.value()` inline, such as `store.hasName(5, name).value()`, stay as they are; they assert a value rather than the success of a step.

@@ -7,28 +7,49 @@
 using namespace qsn;
 using qsn::test::TestHome;
 
+// Checks that a Status or a Result is a success. The message of a failure holds the checked expression and the
+// error text, which a plain check of ok() leaves out.
+#define VERIFY_OK(expression)                                                                      \
+    do {                                                                                           \
+        const auto& outcome = (expression);                                                        \
+        QVERIFY2(outcome.ok(), qPrintable(QString(#expression) + ": " + outcome.error()));         \
+    } while (false)
+
 namespace {
 
 void addRows(const QString& name, int typeId, const QStringList& values)
 {
-    for (const QString& v : values)
-        QVERIFY(runSql(Database::connection(), "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES (:n, :v, :t)",
-                       {{":n", name}, {":v", v}, {":t", typeId}})
-                    .ok());
+    for (const QString& v : values) {
+        const auto added = runSql(Database::connection(),
+                                  "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES (:n, :v, :t)",
+                                  {{":n", name}, {":v", v}, {":t", typeId}});
+        QVERIFY2(added.ok(), qPrintable(name + " = " + v + ": " + added.error()));
+    }
 }
 
+// When the list cannot be read, its only entry is the reason, so that a comparison shows it.
 QStringList coinNames()
 {
     QStringList names;
     const auto coins = CoinStore().list();
+    if (!coins.ok())
+        return QStringList{"currencies cannot be read: " + coins.error()};
     for (const Coin& c : coins.value())
         names << c.name;
     return names;
 }
 
+// -1, with a warning in the log, when there is no order to read.
 int coinOrder(const QString& name)
 {
-    return scalar(Database::connection(), "SELECT 顺序 FROM coins WHERE 币种 = :n", {{":n", name}}).value().toInt();
+    const auto order = scalar(Database::connection(), "SELECT 顺序 FROM coins WHERE 币种 = :n", {{":n", name}});
+    if (!order.ok())
+        qWarning().noquote() << "order of" << name << "cannot be read:" << order.error();
+    else if (!order.value().isValid())
+        qWarning().noquote() << "no currency named" << name;
+    else
+        return order.value().toInt();
+    return -1;
 }
 
 } // namespace
@@ -42,8 +63,8 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
-        QVERIFY(Database::openMain().ok());
-        QVERIFY(runSql(Database::connection(), "DELETE FROM DMTable WHERE DMName = '备注'").ok());
+        VERIFY_OK(Database::openMain());
+        VERIFY_OK(runSql(Database::connection(), "DELETE FROM DMTable WHERE DMName = '备注'"));
         addRows("备注", 5, {"shared", "b'5", "a5"});
         addRows("备注", 0, {"shared", "a0"});
         addRows("备注", 7, {"x7"});
@@ -79,13 +100,13 @@
         DictionaryStore store;
         const QString name = QStringLiteral("O'Brien's 备注");
         QVERIFY(!store.hasName(5, name).value());
-        QVERIFY(store.addName(5, name).ok());
+        VERIFY_OK(store.addName(5, name));
         QVERIFY(store.hasName(5, name).value());
         QVERIFY(!store.hasName(0, name).value());
         // A new name holds one blank value.
         QCOMPARE(store.loadDMListByName(name, "5"), QStringList{" "});
         auto id = store.addValue(name, 5, "it's");
-        QVERIFY(id.ok());
+        VERIFY_OK(id);
         QCOMPARE(store.loadDMListByName(name, "5,0"), (QStringList{" ", "it's"}));
     }
 
@@ -106,19 +127,20 @@
     {
         DictionaryStore store;
         auto own = store.entries("备注", 5, false);
-        QVERIFY(own.ok());
+        VERIFY_OK(own);
         QCOMPARE(own.value().size(), 3);
         auto withCommon = store.entries("备注", 5, true);
+        VERIFY_OK(withCommon);
         QCOMPARE(withCommon.value().size(), 5);
         QCOMPARE(withCommon.value().first().value, QStringLiteral("a0"));
 
         const qint64 id = own.value().first().id;
-        QVERIFY(store.updateValue(id, "  ").ok());
+        VERIFY_OK(store.updateValue(id, "  "));
         QCOMPARE(scalar(Database::connection(), "SELECT DMValue FROM DMTable WHERE ID = :id", {{":id", id}})
                      .value()
                      .toString(),
                  QString(" "));
-        QVERIFY(store.removeValue(id).ok());
+        VERIFY_OK(store.removeValue(id));
         QVERIFY(!store.removeValue(id).ok());
         QVERIFY(!store.updateValue(id, "x").ok());
         QCOMPARE(store.entries("备注", 5, false).value().size(), 2);
@@ -144,7 +166,7 @@
 
     void databaseErrorIsAFailureNotAnEmptyList()
     {
-        QVERIFY(runSql(Database::connection(), "DROP TABLE DMTable").ok());
+        VERIFY_OK(runSql(Database::connection(), "DROP TABLE DMTable"));
         QVERIFY(!DictionaryStore().values("备注", {0}).ok());
         QVERIFY(!DictionaryStore().names(0).ok());
         QVERIFY(DictionaryStore().loadDMListByName("备注", "0").isEmpty());
@@ -159,7 +181,7 @@
         QCOMPARE(getMoneyCodeByName("美元"), QStringLiteral("USD"));
         QCOMPARE(getMoneyNameByCode("hkd"), QStringLiteral("港币"));
         QCOMPARE(getMoneyCodeByName("O'Dollar"), QString());
-        QVERIFY(store.add("O'Dollar", "O'D").ok());
+        VERIFY_OK(store.add("O'Dollar", "O'D"));
         QCOMPARE(getMoneyCodeByName("O'Dollar"), QStringLiteral("O'D"));
         QCOMPARE(getMoneyNameByCode("O'D"), QStringLiteral("O'Dollar"));
     }
@@ -180,15 +202,15 @@
         CoinStore store;
         const QString top = coinNames().first();
         const int before = coinOrder(top);
-        QVERIFY(store.moveUp(top).ok());
+        VERIFY_OK(store.moveUp(top));
         QCOMPARE(coinOrder(top), before + 1); // the top one still goes up
-        QVERIFY(store.moveDown("欧元").ok());
-        QVERIFY(store.moveDown("欧元").ok());
+        VERIFY_OK(store.moveDown("欧元"));
+        VERIFY_OK(store.moveDown("欧元"));
         QCOMPARE(coinOrder("欧元"), 68);
 
-        QVERIFY(store.add("新币", "NEW").ok());
+        VERIFY_OK(store.add("新币", "NEW"));
         QCOMPARE(coinNames().last(), QStringLiteral("新币"));
-        QVERIFY(store.resetOrder().ok());
+        VERIFY_OK(store.resetOrder());
         // All orders 0: the list keeps the order the rows were stored in.
         QCOMPARE(coinNames(), (QStringList{"人民币", "港币", "美元", "欧元", "日元", "新币"}));
     }
